The random edit test on the network sheet always plays the same 24 seeds, so repeating it explores nothing new. Someone who has changed the editor should be able to ask for a longer search without recompiling, by setting the environment variable RTN_EDIT_SEEDS to the number of seeds. Without it the run stays as it is. A value that is not a usable number must fail the test visibly.

The loop in EveryEditedNetworkSavesAndLoadsBack runs from seed 1 while `seed <= 24`, and each pass builds its own `std::mt19937` from that seed. This makes the test repeatable, which is right for an ordinary build. It also means that a second run plays the same edit sequences as the first one. The bound is a literal, so the way to search further today is to change the number, rebuild, and remember to put it back.

I take the bound from RTN_EDIT_SEEDS and keep 24 as the default. An environment variable suits this better than a command-line flag, because it needs no `main` of our own and also reaches the test when a test runner starts the program. I do not seed from the clock or from `std::random_device`: ordinary builds would then play different sequences each time, and a failure would be hard to repeat. With a count, the seeds still start at 1 and each generator still depends on its seed alone, so a longer run plays the usual 24 sequences first and then new ones.

The count may extend the run but not shorten it. The test adds up `accepted` and `refused` over the seeds, and the checks on those totals are probably tuned to 24 seeds, so a smaller number could fail them for a reason that has nothing to do with the editor. I therefore refuse values below 24. I also set an upper limit of 100000. It catches a slip of the keyboard, and it keeps the loop finite: with the largest `unsigned` value as the bound, `seed <= seeds` would always be true.

A mistyped value must not fall back to the default quietly, because the user would then believe that a long search had passed. `std::from_chars` reports both an overflow and the place where it stopped, so I can insist that the whole text is one number. An empty variable counts as unset, since scripts often clear a variable that way. The check stands at the start of the test, before any sequence is played, and its message gives the accepted range.

With the variable unset, the present loop ends after seed 24, and so does the new one. With RTN_EDIT_SEEDS=200, the present loop ignores the variable and still ends after seed 24, while the new one goes on to seed 200. With RTN_EDIT_SEEDS=200x, the present test runs as usual, while the new one stops at once: parsing reads 200 but ends before the `x`. The value 10 parses cleanly but lies below 24, so it is refused as well. Higher seeds may well uncover a real fault in the editor, which is the purpose of a longer run, and the ordinary build does not depend on them.

@@ -3,7 +3,9 @@
 // saved file, with its display options and its picture.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <unistd.h>
 
@@ -78,12 +80,34 @@
     std::mt19937& Random;
 };
 
+// How many seeds the edit sequences are played with. The environment variable
+// RTN_EDIT_SEEDS asks for a longer search; a shorter one would not give the dialogs
+// enough to do.
+constexpr unsigned DefaultSeeds = 24;
+constexpr unsigned MaxSeeds = 100000;
+
+// Reads the number of seeds; the default when the variable is unset or empty. False
+// when it holds anything but a whole number from DefaultSeeds to MaxSeeds.
+bool ReadSeedCount(unsigned& seeds) {
+    seeds = DefaultSeeds;
+    const char* const value = std::getenv("RTN_EDIT_SEEDS");
+    if (value == nullptr) return true;
+    const std::string text = value;
+    if (text.empty()) return true;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seeds);
+    return error == std::errc() && end == textEnd && seeds >= DefaultSeeds && seeds <= MaxSeeds;
+}
+
 TEST(RtnEditSequences, EveryEditedNetworkSavesAndLoadsBack) {
+    unsigned seeds = 0;
+    ASSERT_TRUE(ReadSeedCount(seeds)) << "RTN_EDIT_SEEDS must be a whole number from "
+                                      << DefaultSeeds << " to " << MaxSeeds;
     const std::string saved =
         ::testing::TempDir() + "/rtn_edits_" + std::to_string(getpid()) + ".RTN";
     int accepted = 0;
     int refused = 0;
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 random(seed);
         RandomDialogs dialogs(random);
         RecordingSink sink;
